The korvel-example tool writes the same four built-in CAN messages on every run. Trying another identifier, payload or remote request against a gateway means changing the source and rebuilding.

I want to give the messages on the command line with `-m MSG`, repeatable up to 16 times and placed before the address. MSG is `ID#DATA` or `ID#R[LENGTH]`, with three hex digits for a standard identifier and eight for an extended one. The given messages replace the built-in ones, and success means that all of them came back. A malformed message should print the usage and exit with 2. Runs without `-m` must behave as they do now.

The number of messages is fixed at compile time. SENT_COUNT is 4, and it sizes the sent array in main and the back array in ReadBack. It also bounds the search in TakeOwn and the read loop, is passed to KORVEL_WriteCanMsg, and decides the exit status. The messages themselves are assigned in main from literals, such as identifier 0x123 with the bytes DE AD BE EF. Nothing a user types can influence them.

The argument check confirms this. Once -h and --help as first argument are handled, it rejects any command line with argc above 2 and any first argument that starts with a dash, so the address is the one value a user can supply for a run. For a tool meant to show a message going out and coming back, that is a narrow limit. The first thing someone with a gateway wants to try next is probably an identifier of their own.

I want an -m option that can be repeated, one message per use. A single option with a comma-separated list would need splitting and would be harder to read in a shell. Separate options for identifier, flags and data would need rules about which values belong together. One self-contained word per message avoids both problems.

For the word itself I take the identifier, a hash sign and then the data as hex bytes, a notation common among CAN command-line tools. The number of identifier digits carries the frame format: three digits mean standard and eight mean extended. That way 00000123#01 can express an extended frame with a small identifier, which a rule based on the numeric value could not do. A remote request is written as R with an optional single digit for the length.

Validation belongs in the parser, because the library is lenient in one respect: its header says the identifier is sent as given, without masking. So I accept a standard identifier only up to 0x7FF and an extended one only up to 0x1FFFFFFF. The library refuses a length above 8, but the data array has just eight bytes, so the parser has to stop before storing a ninth byte anyway.

Take the arguments -m 123#DEADBEEF. Today argc is 3, so the check argc > 2 is true, the usage goes to stderr and the tool returns 2. With the new parsing, the loop consumes the two words, i becomes 3 and count becomes 1. The record has id 0x123, flags 0, length 4 and data DE AD BE EF. No argument is left, so the address falls back to 127.0.0.1, and success requires exactly one message to come back.

Now take -m 800#00. It also returns 2 today, merely because there are too many arguments. Under the new code it still returns 2, but for a proper reason: three digits give the value 0x800, which is above 0x7FF, so ParseMsg returns 0. By contrast, 7DF#R3 yields id 0x7DF with the remote flag and length 3, and 12345678#0102 yields an extended identifier with two data bytes.

The smaller edge cases need a decision as well. 123# is a data frame of length 0, which is legal on the bus, so I accept it. An odd number of data digits fails, because the second digit of the last pair is the terminating NUL and HexDigit returns -1 for it. When the first digit of a pair is already invalid, the second one is not examined, so the parser does not read past the end of the string. R9 fails because the digit is not consumed and text remains.

The options come before the address, and the loop stops at the first word that is not -m. After it, the existing checks apply relative to i instead of 1. Without any -m, i is 1, so the conditions are argc > 2 and argv[1][0] == '-', exactly as today. A lone -m with no value does not enter the loop, because i + 1 is not below argc; it then starts with a dash and is rejected with status 2.

The built-in messages can stay where they are assigned, at the top of main. Given messages overwrite the array from index 0, and if count is still 0 after the loop, it is set to SENT_COUNT. This avoids moving the literals, and mixing is not a problem: with one given message, the remaining built-in entries sit beyond count and are neither written nor compared. SENT_COUNT therefore keeps its value and its meaning as the size of the built-in set.

The array needs an upper bound, and I choose 16 through SENT_MAX. Dynamic allocation would bring cleanup paths into a program that is supposed to be the smallest complete application. Sixteen is plenty for a command line, and a seventeenth -m is rejected with the usage. The transmit buffer size requested in main has to be at least that large; I should check that, since otherwise the last messages could be refused.

The actual count must then reach the places that now use the constant. ReadBack and TakeOwn are static, so adding a sentCount parameter affects no other file. ReadBack already has a local named count for the messages that have come back, which is why the parameter needs a different name. The back array takes the size SENT_MAX. Repeating the same message works without extra effort, because TakeOwn skips entries already marked in back, so two identical echoes satisfy two identical entries.

The read loop keeps its limit of READ_WAIT_MS, that is at most 3000 passes. Since each received message costs one pass, going from four to sixteen messages uses only twelve more of them when everything returns. If the write accepts fewer messages than given, the loop still waits for the full count and the run ends with status 1, which is how a partial write is treated now with four messages.

Both descriptions of the usage have to follow: the comment at the top and kUsage, which currently says that four messages are written. A test should pin down that 123#DEADBEEF comes back from an echoing gateway with status 0, that two identical messages both count, and that sixteen are accepted. It should also check status 2 for 800#00, 123#1, nine data bytes, 7DF#R9, a seventeenth message and a trailing -m. Finally, a run without -m should still write the four built-in messages.

@@ -3,7 +3,10 @@
  * messages until its own have come back from the gateway, prints what it
  * sent and received, and closes the instance.
  *
- * usage: korvel-example [-h|--help] [HOST[:PORT]]   (default 127.0.0.1:29536)
+ * usage: korvel-example [-h|--help] [-m MSG]... [HOST[:PORT]]   (default 127.0.0.1:29536)
+ *
+ * Each -m MSG gives one message to write in place of the four built-in ones,
+ * as ID#DATA or ID#R[LENGTH] (see ParseMsg).
  *
  * Against a gateway that echoes (korvel-gateway -e sender) the messages come
  * back ("echoed"); any other message the gateway sends meanwhile is printed
@@ -26,7 +29,8 @@
 }
 #endif
 
-#define SENT_COUNT 4
+#define SENT_COUNT 4 /* built-in messages */
+#define SENT_MAX 16  /* messages that can be given with -m */
 #define READ_WAIT_MS 3000
 
 static void PrintMsg(const char *what, const CanMsg *msg) {
@@ -53,10 +57,47 @@
     return msg;
 }
 
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* "ID#DATA" or "ID#R[LENGTH]" into msg; returns 0 when text is neither.
+ * An ID of 3 hex digits is a standard identifier, one of 8 an extended one.
+ * DATA is 0 to 8 bytes of two hex digits each; R makes a remote request
+ * with a LENGTH of 0 to 8 (default 0). */
+static int ParseMsg(CanMsg *msg, const char *text) {
+    uint32_t id = 0;
+    int digits;
+    for (digits = 0; digits < 8 && HexDigit(text[digits]) >= 0; ++digits)
+        id = (id << 4) | (uint32_t)HexDigit(text[digits]);
+    if (text[digits] != '#') return 0;
+    if (!(digits == 3 && id <= 0x7FF) && !(digits == 8 && id <= 0x1FFFFFFF)) return 0;
+    *msg = MakeMsg(id, digits == 8 ? KORVEL_MSGFLAG_EXT : 0, 0, NULL);
+
+    text += digits + 1;
+    if (*text == 'R') {
+        msg->flags = (uint8_t)(msg->flags | KORVEL_MSGFLAG_RTR);
+        ++text;
+        if (*text >= '0' && *text <= '8') msg->length = (uint8_t)(*text++ - '0');
+        return *text == '\0';
+    }
+    for (; *text != '\0'; text += 2) {
+        int high = HexDigit(text[0]);
+        int low = high >= 0 ? HexDigit(text[1]) : -1;
+        if (low < 0 || msg->length == 8) return 0;
+        msg->data[msg->length++] = (uint8_t)((high << 4) | low);
+    }
+    return 1;
+}
+
 /* Whether msg is one of ours that has not come back yet; marks it. */
-static int TakeOwn(const CanMsg *sent, int *back, const CanMsg *msg) {
+static int TakeOwn(const CanMsg *sent, int sentCount, int *back, const CanMsg *msg) {
     int i;
-    for (i = 0; i < SENT_COUNT; ++i) {
+    for (i = 0; i < sentCount; ++i) {
         if (back[i] || sent[i].id != msg->id || sent[i].flags != msg->flags ||
             sent[i].length != msg->length)
             continue;
@@ -70,10 +111,10 @@
 
 /* Reads and prints messages until all of ours are back or the wait ends;
  * returns how many came back. */
-static int ReadBack(int32_t instance, const CanMsg *sent) {
-    int back[SENT_COUNT] = {0};
+static int ReadBack(int32_t instance, const CanMsg *sent, int sentCount) {
+    int back[SENT_MAX] = {0};
     int count = 0, waited;
-    for (waited = 0; count < SENT_COUNT && waited < READ_WAIT_MS; ++waited) {
+    for (waited = 0; count < sentCount && waited < READ_WAIT_MS; ++waited) {
         CanMsg msg;
         uint32_t read = 0;
         uint32_t status = KORVEL_ReadCanMsg(instance, &msg, 1, &read);
@@ -85,7 +126,7 @@
             printf("korvel-example: KORVEL_ReadCanMsg -> status %u\n", status);
             break;
         }
-        if (TakeOwn(sent, back, &msg)) {
+        if (TakeOwn(sent, sentCount, back, &msg)) {
             ++count;
             PrintMsg("echoed", &msg);
         } else {
@@ -96,10 +137,13 @@
 }
 
 static const char kUsage[] =
-    "usage: korvel-example [-h|--help] [HOST[:PORT]]   (default 127.0.0.1:29536)\n"
-    "Opens an instance in polling mode, writes four CAN messages, reads until they\n"
-    "have come back from the gateway and closes the instance. Run it against an\n"
-    "echoing gateway, e.g. korvel-gateway -e sender.\n"
+    "usage: korvel-example [-h|--help] [-m MSG]... [HOST[:PORT]]   (default 127.0.0.1:29536)\n"
+    "Opens an instance in polling mode, writes four CAN messages (or those given\n"
+    "with -m), reads until they have come back from the gateway and closes the\n"
+    "instance. Run it against an echoing gateway, e.g. korvel-gateway -e sender.\n"
+    "  -m MSG  a message to write, up to 16 times: ID#DATA with 0 to 8 hex bytes,\n"
+    "          or ID#R[LENGTH] for a remote request. ID is 3 hex digits (standard)\n"
+    "          or 8 (extended). Examples: 123#DEADBEEF 12345678#0102 7DF#R3\n"
     "Exit status: 0 when all messages came back, 1 otherwise, 2 for a bad argument.\n";
 
 /* "HOST" or "HOST:PORT" into params. */
@@ -114,12 +158,12 @@
 }
 
 int main(int argc, char **argv) {
-    CanMsg sent[SENT_COUNT];
+    CanMsg sent[SENT_MAX];
     VersionInfo version;
     InitParams params;
     int32_t instance = 0;
     uint32_t status, written = 0;
-    int i, back;
+    int i, back, count = 0;
 
     sent[0] = MakeMsg(0x123, 0, 4, "\xDE\xAD\xBE\xEF");
     sent[1] = MakeMsg(0x5A1, 0, 8, "\x11\x22\x33\x44\x55\x66\x77\x88");
@@ -137,8 +181,18 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-') ||
-        !SetAddress(&params, argc > 1 ? argv[1] : "127.0.0.1")) {
+    /* Messages given with -m overwrite the built-in ones. */
+    for (i = 1; i + 1 < argc && strcmp(argv[i], "-m") == 0; i += 2) {
+        if (count == SENT_MAX || !ParseMsg(&sent[count], argv[i + 1])) {
+            fputs(kUsage, stderr);
+            return 2;
+        }
+        ++count;
+    }
+    if (count == 0) count = SENT_COUNT;
+    /* What is left is at most the address. */
+    if (argc > i + 1 || (argc > i && argv[i][0] == '-') ||
+        !SetAddress(&params, argc > i ? argv[i] : "127.0.0.1")) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -151,15 +205,15 @@
            (unsigned)params.port, status, instance);
     if (status != KORVEL_OK) return 1;
 
-    status = KORVEL_WriteCanMsg(instance, sent, SENT_COUNT, &written);
-    printf("korvel-example: KORVEL_WriteCanMsg(%d messages) -> status %u, %u written\n", SENT_COUNT,
+    status = KORVEL_WriteCanMsg(instance, sent, (uint32_t)count, &written);
+    printf("korvel-example: KORVEL_WriteCanMsg(%d messages) -> status %u, %u written\n", count,
            status, written);
     for (i = 0; i < (int)written; ++i)
         PrintMsg("sent", &sent[i]);
-    back = ReadBack(instance, sent);
+    back = ReadBack(instance, sent, count);
     printf("korvel-example: %d of %u messages came back\n", back, written);
 
     status = KORVEL_Shutdown(instance);
     printf("korvel-example: KORVEL_Shutdown -> status %u\n", status);
-    return back == SENT_COUNT && status == KORVEL_OK ? 0 : 1;
-}
+    return back == count && status == KORVEL_OK ? 0 : 1;
+}
